When a teacher joins an open class with a countdown already running, the join waits until the recording mode is chosen. The countdown restored afterwards still starts from the time left when the join answer came, so it ends later than the room's own. It should take the time spent on that choice into account, and a wrong local clock should still not shift it.

onLoginResult calls decideClassMode first, then requests the live configuration, sends GetClassInfo, and only then works out the remaining countdown. It passes answer.date to livestatusrules::countDownLeft as the current time. That date is the server's time when it answered the join, so the result is right only if hardly any time passes in between. For the teacher of an open class, decideClassMode can show CClassModeSelectDialog, which is modal and closes only through its confirm button. The teacher may take any amount of time there while the countdown goes on in the room.

Take an answer whose countdown started 20000 ms before answer.date with a wait time of 60. I assume that countDownLeft takes the wait time in seconds and the other two values in milliseconds, which the arguments suggest but which I should check. If the teacher spends 15 seconds in the dialog, the present code still passes answer.date and restores 40 seconds, although 25 remain. With the elapsed time added, the third argument is answer.date + 15000 and the result is 25. If the teacher takes 50 seconds, the countdown is already over, and countDownLeft probably returns an empty optional, so no CountDwonRestore goes out.

The existing comment explains that all three values come from the answer so that a wrong local clock does no harm, and I want to keep that property. I could take the current local time and subtract the stored server offset, but a clock adjustment while the dialog is open would then shift the result. A QElapsedTimer started just before decideClassMode measures only a duration, and adding that duration to answer.date keeps the calculation in server time. I read the timer when the countdown is restored, not right after the dialog, so the time that the GetClassInfo receivers take is counted too. Computing the remainder before the dialog would not help, because the result would be just as old when it is sent.

I add only whole seconds. A join that is held up for 300 ms passes exactly answer.date, as it does today, so a few milliseconds of ordinary work cannot tip the remaining time over a rounding boundary. The price is that the restored countdown can be up to one second too long, which is acceptable next to the network delay that answer.date already ignores. The calculation and the notification move together into a small helper, restoreCountDown, which gets the answer and the elapsed milliseconds. The record is still freed after delivery, and a false result from decideClassMode still returns before any countdown is restored.

A test should join an open class as a teacher with a running countdown, keep the mode dialog open for a little over two seconds, and expect a wait_time about two seconds shorter than the answer alone gives. A second case should let the countdown run out while the dialog is open and expect no CountDwonRestore. A join without the dialog should keep the value that it gives today.

@@ -35,6 +35,7 @@
 #include <wirelink/wirelink.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QPointer>
@@ -101,6 +102,25 @@
     const qint64 diff = QDateTime::currentMSecsSinceEpoch() - answer.date;
     data->setDiffTimeWithMSNServer(diff);
     PusherHelper::getInstance()->notifyPusherSetValues(diff);
+}
+
+// Restores the countdown that a join answer reports as running. passedMs is the time since the
+// answer was taken: the mode dialog can hold the join up while the countdown goes on in the room.
+void restoreCountDown(const JoinRoomInfo &answer, qint64 passedMs)
+{
+    // Server time plus a measured duration, so a wrong local clock does not shift the remaining
+    // time. Only whole seconds are added: a join that is not held up counts from the answer's date.
+    const qint64 serverNow = answer.date + passedMs / 1000 * 1000;
+    const std::optional<qint64> left = livestatusrules::countDownLeft(
+        answer.count_down_start_time, int(answer.count_down_wait_time), serverNow);
+    // An empty result means there is no countdown to restore.
+    if (!left)
+        return;
+    // The countdown feature takes the record over; until one observes the notification the
+    // record is freed here after the delivery.
+    auto restore = std::make_unique<count_down>();
+    restore->wait_time = int(*left);
+    notify::send<notify::CountDwonRestore>(restore.get());
 }
 
 } // namespace
@@ -222,6 +242,9 @@
     data->setBoardStatus(DataSingleton::BoardStatus(answer.ppt_board_status));
     showRoomTitle(answer);
 
+    // Measures how long the teacher's choice of the mode holds the join up.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
     // On false the room has already been left, so neither the live configuration nor the course is
     // requested and no countdown is restored.
     if (!decideClassMode())
@@ -230,16 +253,7 @@
         m_pLoginProxy->getLiveConfigInfo();
     notify::send<notify::GetClassInfo>();
 
-    // All three values come from the answer, so a wrong local clock does not shift the remaining
-    // time. An empty result means there is no countdown to restore.
-    if (const std::optional<qint64> left = livestatusrules::countDownLeft(
-            answer.count_down_start_time, int(answer.count_down_wait_time), answer.date)) {
-        // The countdown feature takes the record over; until one observes the notification the
-        // record is freed here after the delivery.
-        auto restore = std::make_unique<count_down>();
-        restore->wait_time = int(*left);
-        notify::send<notify::CountDwonRestore>(restore.get());
-    }
+    restoreCountDown(answer, sinceAnswer.elapsed());
 
     if (m_pLoginProxy)
         m_pLoginProxy->getCourseInfo();
